The input code spells out the same rules again and again. The test that a touch phase means the touch is over (Ended or Canceled) is written out when old touches are dropped, when a touch event is applied, and in the held and released mouse button queries. The three button queries also each repeat the valid button range and the choice between the first touch and the real left button. A change to any one copy could make the queries contradict each other. State these rules once, and keep every query result and all event handling exactly as they are today.

The rule for when a touch is over is that its phase is Ended or Canceled. That comparison pair appears in four forms: in the lambda given to `std::erase_if` over `touches_`, in the `ending` constant for a touch event, negated in `MouseButton`, and plain in `MouseButtonUp`. The negated form is the riskiest, because there the same rule reads as two `!=` tests joined by `&&`, and a careless change to one of them is easy to miss.

The three button queries repeat more than that. Each one first returns false for `b < 0 || b > 2`, then checks `b == 0 && !touches_.empty()` to decide whether the first touch answers for the left button, and finally falls back to one field of `mouse_[b]`. Only the test on the first touch's phase and the field read in the last step really differ between them: `held`, `down` or `up`. The event side has its own copy of the range test, `e.code < 0 || e.code > 2`, which treats an unknown button as used up.

None of this is wrong today, so the aim is purely to have one place for each rule. The queries should agree with each other by construction: if the first touch is ending, the left button must be up and not held. At present that holds only because two separately written expressions happen to be exact opposites.

For the two small rules I want plain functions in an unnamed namespace, `IsMouseButton` and `IsEnding`. They depend only on an `int` and a `TouchPhase`, so they need no access to `InputSystem`. `IsEnding` then serves the cleanup lambda, the `ending` constant and the button queries. `IsMouseButton` serves the queries and the mouse button event, each of which keeps its own reaction to a bad number: the queries report false, and the event returns true so that it does not block the queue.

For the queries, I could stop at those two functions and leave three bodies that each check the range, check for touches and then read a field. That shortens the lines but keeps the choice between touch and mouse in three copies, and that choice is the part most likely to drift. It is better to build one complete button state and let each query pick its field. `ReadButton` returns an all-false state for a bad number, returns `mouse[b]` when the button is not the left one or there are no touches, and otherwise derives all three flags from the phase of the first touch.

The natural home for `ReadButton` would be a private member, but that needs a new declaration in `InputSystem`, and I want to leave the class declaration alone. `ButtonState` and `TouchState` are private nested types, so a free function cannot name them. A small template over the two containers gets round this: it takes `mouse_` and `touches_` as arguments and uses the `value_type` of the button array as its return type. The project already relies on C++20, so designated initialisers can name `held`, `down` and `up` and keep the three flags from being mixed up.

Take a first touch whose phase is Canceled, with button 0. Today `MouseButton(0)` evaluates the two `!=` tests and gives false, `MouseButtonDown(0)` compares with Began and gives false, and `MouseButtonUp(0)` gives true. With `ReadButton`, `ending` is true, so the state is held false, down false, up true, and the three queries return the same values. For a touch in Began, both versions give held true, down true and up false.

The boundary cases need the same care. With `b` equal to 3, or to -1, each query returns false now, and `ReadButton` returns a default state whose three flags are all false. The range check has to come before any indexing, as it does today, because `mouse[b]` is unchecked. With `b` equal to 1 while a finger is down, the old condition fails on `b == 0` and reads `mouse_[1]`; the new condition `b != 0 || touches.empty()` takes the same path. The call to `touches.front()` is reached only when there is at least one touch.

Returning a state by value copies three bools per query, which does not matter here. Callers keep the same public functions and results: game code asks for `GetMouseButtonDown(0)`, and the on-screen navigation injects a touch with `TouchPhase::Ended`, and neither needs to know about the helpers. The comment above the cleanup still describes what happens there, so it can stay as it is.

A test should pin the left button against the first touch in each phase: Began, Moved and Stationary count as held, Ended and Canceled count as released, and only Began counts as a press. It is also worth checking that button 1 still reports the real mouse while a finger is down, and that -1 and 3 give false from all three queries. An injected event for button 3 followed by a valid one should show that the unknown button does not hold up the queue. These checks hold before and after the change, which is what a refactor like this should be able to show.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+// 0 left, 1 right, 2 middle.
+bool IsMouseButton(int b) {
+    return b >= 0 && b <= 2;
+}
+
+// A touch in such a phase is over: it is reported for this frame, then OnInput drops it.
+bool IsEnding(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 // ============================================================================ InputSystem
 InputSystem::InputSystem(World&) {}
 
@@ -29,9 +41,7 @@
 // mouseMoved_ to tell what already happened this frame.
 void InputSystem::OnInput() {
     // Last frame's releases go; this frame starts with nothing pressed or released.
-    std::erase_if(touches_, [](const TouchState& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const TouchState& t) { return IsEnding(t.phase); });
     for (auto& t : touches_) {
         // Apply and GetTouch measure movement from here, so a frame's merged moves give one total
         // delta.
@@ -77,7 +87,7 @@
             return slot < 0 || press(keys_[slot], e.down);
         }
         case Event::Type::MouseButton:
-            if (e.code < 0 || e.code > 2) return true;
+            if (!IsMouseButton(e.code)) return true;
             // The mouse is touch 0: a move and a release in one frame would hide the move.
             if (e.code == 0 && !e.down && mouseMoved_) return false;
             return press(mouse_[e.code], e.down);
@@ -90,7 +100,7 @@
             return true;
         case Event::Type::Touch: {
             TouchState* t = FindTouch(e.code);
-            const bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            const bool ending = IsEnding(e.phase);
             if (!t) {
                 if (ending) return true;  // nothing to end
                 // An unknown finger starts as Began even if the event says Moved or Stationary.
@@ -130,22 +140,28 @@
     return false;
 }
 
+namespace {
+// The whole state of button b, so that the three queries below cannot disagree. The first touch
+// stands in for the left button; a number that is no button reads as never pressed.
+// A template because the button and touch types are private to InputSystem.
+template <class Buttons, class Touches>
+typename Buttons::value_type ReadButton(const Buttons& mouse, const Touches& touches, int b) {
+    if (!IsMouseButton(b)) return {};
+    if (b != 0 || touches.empty()) return mouse[b];
+    const TouchPhase phase = touches.front().phase;
+    const bool ending = IsEnding(phase);
+    return {.held = !ending, .down = phase == TouchPhase::Began, .up = ending};
+}
+}  // namespace
+
 bool InputSystem::MouseButton(int b) const {
-    if (b < 0 || b > 2) return false;
-    if (b == 0 && !touches_.empty())
-        return touches_.front().phase != TouchPhase::Ended && touches_.front().phase != TouchPhase::Canceled;
-    return mouse_[b].held;
+    return ReadButton(mouse_, touches_, b).held;
 }
 bool InputSystem::MouseButtonDown(int b) const {
-    if (b < 0 || b > 2) return false;
-    if (b == 0 && !touches_.empty()) return touches_.front().phase == TouchPhase::Began;
-    return mouse_[b].down;
+    return ReadButton(mouse_, touches_, b).down;
 }
 bool InputSystem::MouseButtonUp(int b) const {
-    if (b < 0 || b > 2) return false;
-    if (b == 0 && !touches_.empty())
-        return touches_.front().phase == TouchPhase::Ended || touches_.front().phase == TouchPhase::Canceled;
-    return mouse_[b].up;
+    return ReadButton(mouse_, touches_, b).up;
 }
 Vector2 InputSystem::MousePosition() const {
     return mousePos_;
